The test for hits on the player only covers two ordinary amounts. Please also pin down that negative or non-finite damage does nothing to a living player, and that further hits change nothing for a dead one, so a bad value cannot heal, kill or revive anybody unnoticed.

The test applies a hit of 25, reads 75 from the referee, then applies a hit of 80 and expects health 0, GameState::Failed and a dead player. Both amounts are positive and finite, and both hit a living player. FpsPlayer promises more than that: applyDamage ignores negative and non-finite amounts, and it ignores anything that hits a player who is already dead. If that promise broke, this test would still pass.

The consequences would be real. With plain subtraction, an amount of -10 at 75 hit points gives 85, so the hit heals. NAN turns the hit points into NaN, which fails every ordered comparison, so a check for too little health may never trigger. INFINITY kills at once. The new checks expect 75 in both the player's hitPoints and the referee's playerHealth after each of these amounts, with the level still in Gameplay. Trying them between the two existing hits is useful, because the later hit of 80 then also shows that the player can still die normally.

After death, playerHealth alone is a weak witness. It already stops at 0, so another hit of 10 that wrongly landed would still read 0 there. I therefore remember hitPoints right after death and compare against that value instead of assuming a number, since the existing checks only fix what the referee holds. The amount -50 covers the opposite mistake, where a dead player gets health back. The ignored hits are passed as melee, while both real hits are not, so lastHitWasMelee() has to stay false. That reveals a wrongly accepted hit even if hitPoints is probably limited at 0 as well.

I keep this in the existing test because the sequence of a wounded and then a dead player is already there. I leave an amount of zero out, because the promise does not mention it. NAN and INFINITY come from <cmath>, which the kit's scene header already includes. The pickup prompt checks that follow need no change.

@@ -185,11 +185,30 @@
   player().applyDamage(25, nullptr, false);
   EXPECT_FLOAT_EQ(referee().playerHealth, 75);
   EXPECT_EQ(referee().gameState, GameState::Gameplay);
+  // Negative and non-finite amounts are ignored. They are passed as melee, unlike the real hits, so
+  // that one which landed after all would show in lastHitWasMelee() too.
+  for (float amount : {-10.0f, NAN, INFINITY, -INFINITY}) {
+    player().applyDamage(amount, nullptr, true);
+    EXPECT_FLOAT_EQ(player().hitPoints, 75) << amount;
+    EXPECT_FLOAT_EQ(referee().playerHealth, 75) << amount;
+    EXPECT_FALSE(player().lastHitWasMelee()) << amount;
+  }
+  EXPECT_EQ(referee().gameState, GameState::Gameplay);
   // 75 - 80 would be -5, but health stops at 0, and reaching it fails the level.
   player().applyDamage(80, nullptr, false);
   EXPECT_FLOAT_EQ(referee().playerHealth, 0);
   EXPECT_EQ(referee().gameState, GameState::Failed);
   EXPECT_TRUE(player().dead());
+  // A dead player takes no more hits, and a negative one does not bring the player back.
+  const float leftAtDeath = player().hitPoints;
+  for (float amount : {10.0f, -50.0f}) {
+    player().applyDamage(amount, nullptr, true);
+    EXPECT_EQ(player().hitPoints, leftAtDeath) << amount;
+    EXPECT_FLOAT_EQ(referee().playerHealth, 0) << amount;
+    EXPECT_FALSE(player().lastHitWasMelee()) << amount;
+    EXPECT_TRUE(player().dead()) << amount;
+  }
+  EXPECT_EQ(referee().gameState, GameState::Failed);
 
   player().showPickupReticle("Shotgun");
   EXPECT_EQ(get<cd::Text>("/Label").text, "Shotgun");
